When an output stream cannot be opened, `RtAudioStream::open` should come back with an error, but it does not do so dependably. Its callers hold the backend lock, and a failed open tries to take that same lock again while cleaning up, so the caller hangs. Errors that RtAudio passes to the error callback on the opening thread are also dropped, so a stream that never started can be returned as good. A failed open should return promptly with RtAudio's own text where there is one, and warnings alone should not make an open fail.

`RtAudioStream::open` is meant to be called with `rtaudio_lock()` held, because the PulseAudio backend cannot stand two probes at once. The failure paths forget this. The half-built stream is a local `std::unique_ptr`, so returning an error destroys it, and `~RtAudioStream` begins with `std::lock_guard lock(rtaudio_lock())`. The lock is a plain `std::mutex` that the same thread already owns. Locking it again is undefined behaviour, and in practice the thread waits for itself forever.

Both ways of failing end there. If `isStreamOpen()` is false, the early `make_error` return destroys `stream`. If RtAudio throws, the `catch` block returns and destroys it just the same. This happens even when `new_rtaudio()` itself throws and `rtaudio_` is still null, because the destructor takes the lock before it looks at the pointer.

The second gap is in `on_error`. It ignores both the type and the text, and it only acts when `current_failed` is set on the calling thread. That pointer is assigned in `on_audio`, so it belongs to RtAudio's audio thread and is null on the thread that opens the stream. Once a stream has an error callback, RtAudio 5 passes errors to it instead of throwing. An error raised inside `startStream()` therefore reaches `on_error`, finds a null pointer and disappears, and `open` returns a stream that nobody will ever hear.

For the lock, I considered making the mutex recursive, but `rtaudio_lock()` returns `std::mutex&` in the header, so that would reach beyond this file. Instead I let `open` keep the `RtAudio` object in a local of its own and move it into `stream->rtaudio_` only once everything has succeeded. On failure the local is destroyed inside `open`, still under the caller's lock, and the destructor finds `rtaudio_` null and returns before locking. Reading the pointer without the lock is safe there, since only the destroying thread still has the object. A stream that did open closes exactly as it does now.

Destruction order matters, because RtAudio's callback is given `stream.get()`. The local `rtaudio` is declared inside the `try` block, after `stream`, so it goes first on a return and on an exception alike. RtAudio's destructor closes a stream that is still open, which joins the callback thread, so no callback can touch a destroyed stream. Moving the pointer after `startStream()` is also safe, since `on_audio` uses only `failed_` and `renderer_`.

For the lost errors, the callback has no user data, so a thread-local pointer remains the natural route, as it already is for `current_failed`. I add a small scoped object, `OpenReport`, which registers itself for the thread that is opening and unregisters when `open` is left. I prefer this to pointing `current_failed` at the new stream during the open, because that would lose the text and would also count every warning as a failure. The audio thread keeps its current path: it has no report registered, so any error there still sets `failed_`, whatever its type. I keep that on purpose, because RtAudio probably reports a failed write as a mere warning.

On the opening thread the type does matter. A warning does not make `open` fail today, and that should stay so. `OpenReport` therefore marks the open as failed only for types other than `WARNING` and `DEBUG_WARNING`. It keeps the first error's text, since later ones are usually consequences of it, and it keeps the first warning only until an error arrives. If the stream is simply not open, the message is whatever was collected, or else the present fixed text. An `RtAudioError` that is thrown still supplies its own message.

Take a `SYSTEM_ERROR` with the text "start failed", reported to the callback during `startStream()`. Now, `current_failed` is null, the text is discarded and `open` returns a stream whose `failed()` is false. With the report in place, `failed()` on the report becomes true and `open` returns an error reading "start failed". If a `WARNING` "odd latency" comes before it, the error replaces it, whereas the warning alone leaves the open successful.

Take also a thrown `RtAudioError` with the message "no such device", raised from `openStream`. The `catch` block builds the right error today, but the caller never receives it, because destroying `stream` blocks on the lock. With the new ownership the backend is gone before the handler runs, the destructor returns at once, and the caller gets "no such device" and can release its lock.

A test should hold `rtaudio_lock()`, open a device number that does not exist, and require an error within a time limit, then check that the lock can be released and taken again. The callback route is harder to provoke against a real server, because `on_error` is private and `startStream()` rarely fails, so it probably needs a substitute RtAudio library. Such a test should pin down that an error at start fails the open with its own text and that a lone warning does not.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/audio_output/denormals.h"
 
@@ -22,6 +25,38 @@
 // callback on the same thread right after the callback, and the callback carries no user data.
 thread_local std::atomic<bool>* current_failed = nullptr;
 
+class OpenReport;
+// The open in progress on this thread, if any.
+thread_local OpenReport* current_open = nullptr;
+
+// Collects what RtAudio reports on this thread while a stream is opened on it: once a stream has
+// an error callback, RtAudio hands its errors to that instead of throwing them. Keeps the text of
+// the first error, or of the first warning as long as there is no error.
+class OpenReport {
+ public:
+  OpenReport() { current_open = this; }
+  ~OpenReport() { current_open = nullptr; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  void add(RtAudioError::Type type, const std::string& text) {
+    const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
+    if (failed_ || (warning && !text_.empty())) return;
+    failed_ = !warning;
+    text_ = text;
+  }
+  // True once an error was reported; a warning alone does not fail an open.
+  bool failed() const { return failed_; }
+  std::string message() const {
+    if (text_.empty()) return "the output stream could not be opened";
+    return text_;
+  }
+
+ private:
+  bool failed_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 std::mutex& rtaudio_lock() {
@@ -38,8 +73,11 @@
 Result<std::unique_ptr<OutputStream>> RtAudioStream::open(const AudioDeviceInfo& device, unsigned channels,
                                                           unsigned sample_rate, StreamRenderer& renderer) {
   std::unique_ptr<RtAudioStream> stream(new RtAudioStream(channels, sample_rate, renderer));
+  OpenReport report;
   try {
-    stream->rtaudio_ = new_rtaudio();
+    // Ours until the stream runs: a failed open then releases it here, under the caller's lock,
+    // and before the stream its callback uses.
+    std::unique_ptr<RtAudio> rtaudio = new_rtaudio();
     RtAudio::StreamParameters parameters;
     parameters.deviceId = device.host_index;
     parameters.nChannels = channels;
@@ -49,10 +87,12 @@
     options.numberOfBuffers = kServerBuffers;
     options.streamName = "Pelmoran Play";
     unsigned frames = kBufferFrames;
-    stream->rtaudio_->openStream(&parameters, nullptr, RTAUDIO_SINT16, sample_rate, &frames,
-                                 &RtAudioStream::on_audio, stream.get(), &options, &RtAudioStream::on_error);
-    if (!stream->rtaudio_->isStreamOpen()) return make_error("the output stream could not be opened");
-    stream->rtaudio_->startStream();
+    rtaudio->openStream(&parameters, nullptr, RTAUDIO_SINT16, sample_rate, &frames,
+                        &RtAudioStream::on_audio, stream.get(), &options, &RtAudioStream::on_error);
+    if (!rtaudio->isStreamOpen() || report.failed()) return make_error(report.message());
+    rtaudio->startStream();
+    if (report.failed()) return make_error(report.message());
+    stream->rtaudio_ = std::move(rtaudio);  // from here on the destructor closes it
   } catch (const RtAudioError& e) {
     return make_error(e.getMessage());
   }
@@ -60,10 +100,12 @@
 }
 
 RtAudioStream::~RtAudioStream() {
+  // Left by a failed open, which released the backend itself; its caller still holds the lock.
+  if (!rtaudio_) return;
   std::lock_guard lock(rtaudio_lock());
   try {
     // Closing joins the callback thread, so the renderer is no longer called after it.
-    if (rtaudio_ && rtaudio_->isStreamOpen()) rtaudio_->closeStream();
+    if (rtaudio_->isStreamOpen()) rtaudio_->closeStream();
   } catch (const RtAudioError&) {
     // Closing a stream the server already dropped: nothing left to release.
   }
@@ -85,8 +127,12 @@
   return 0;
 }
 
-void RtAudioStream::on_error(RtAudioError::Type, const std::string&) {
-  if (current_failed != nullptr) current_failed->store(true);
+void RtAudioStream::on_error(RtAudioError::Type type, const std::string& text) {
+  if (current_open != nullptr) {
+    current_open->add(type, text);  // on the opening thread: open() answers for it
+  } else if (current_failed != nullptr) {
+    current_failed->store(true);  // on the audio thread: any report means the stream is lost
+  }
 }
 
 }  // namespace pelmoran::audio_output
